The spooled-file list test cannot tell which queue name fills a row's Outq column, because in each of its cases the queue asked for and the queue shown in the main window are the same. A list that used the wrong one would still pass. The test should cover the two names differing, for a named queue and for "*ALL", and still establish which files were listed.

`listFiles` takes both `outq`, the queue to list, and `shown`, the queue name the main window displays. `GetSpoolFiles` is documented to name each row's queue after the shown one unless that reads "*ALL". The present table has two entries, "PRT01" shown as "PRT01" and "*ALL" shown as "*ALL", so the two arguments never differ. The test therefore exercises the rule only where several wrong rules give the same result.

Suppose the list filled the Outq column from `outq` whenever that is a named queue, and from the row's own queue otherwise. The first entry would still give PRT01 and the second PRT01 then PRT02, so both present checks would pass. With "PRT01" listed and "PRT02" shown, the documented rule gives one row reading PRT02, while that wrong rule gives PRT01. With "*ALL" listed and "PRT01" shown, the documented rule gives PRT01 twice, while the wrong rule gives PRT01 and PRT02. I want both combinations: the first separates `shown` from `outq` for a named queue, and the second shows that the "*ALL" exception depends on `shown` and not on what was asked for.

Once the names differ, the Outq column no longer proves which files arrived. A single row reading PRT02 would also result from listing PRT02 by mistake. So each entry also needs the expected files, FIRST and SECOND, which are the names the test's spooled files probably carry. I could read a single file-name column, but its key does not appear in these lines and I would be guessing it. `PlainSplfGrid` offers `keys()`, so I join all cells of a row and look for the two names there. That also avoids indexing the expected list by row, which could run past its end if too many rows came back.

Two smaller things follow. `SCOPED_TRACE(c.outq)` would print the same text for two entries, so the trace has to carry the shown name as well. The comment above `listFiles` refers to "the test at 76", a line number that goes stale whenever the file changes and says nothing about the rule. I would state the rule there instead, including that the two names may differ. The comment about the library also has to speak of files, because with "*ALL" listed and PRT01 shown the rows no longer read PRT01 then PRT02. The library choice itself still fits, since it depends only on the first character of `outq`.

The two existing entries keep their expected queues, and the outcome and first-row selection checks apply to the new ones too. The new expectations rest on the documented meaning of the shown queue, so running the test against the program still has to confirm them. If one failed, I would examine the list code first and not bend the expected value to match it.

@@ -48,8 +48,9 @@
     Outcome listQueues(const QString& library) {
         return Told(ctx, ListOutputQueues(ctx.link, ctx.services, ctx.connection, library, view)).outcome;
     }
-    // shown is the queue name the main window displays; the test at 76 checks how it decides each
-    // row's Outq column.
+    // shown is the queue name the main window displays. It may differ from outq, the queue that is
+    // listed: each row's Outq column takes shown, unless shown is "*ALL"; then the row keeps the
+    // name of its own queue.
     Outcome listFiles(const QString& outq, const QString& library, const QString& shown) {
         return Told(ctx, GetSpoolFiles(ctx.link, ctx.services, ctx.connection, grid, outq, library,
                                        QStringLiteral("*ALL"), shown))
@@ -99,19 +100,33 @@
         const char* outq;
         const char* shown;
         QStringList queues;
+        QStringList files;
     } cases[] = {
-        {"PRT01", "PRT01", {"PRT01"}},
-        {"*ALL", "*ALL", {"PRT01", "PRT02"}},
+        {"PRT01", "PRT01", {"PRT01"}, {"FIRST"}},
+        {"*ALL", "*ALL", {"PRT01", "PRT02"}, {"FIRST", "SECOND"}},
+        // The queue shown is not the one listed: the rows take the name shown.
+        {"PRT01", "PRT02", {"PRT02"}, {"FIRST"}},
+        {"*ALL", "PRT01", {"PRT01", "PRT01"}, {"FIRST", "SECOND"}},
     };
+    const QStringList keys = grid.keys();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.outq);
-        // The library is empty for "*ALL" and MYLIB otherwise. "*ALL" yields two rows, PRT01 then
-        // PRT02, and a named queue yields only its own row.
+        SCOPED_TRACE(std::string(c.outq) + " shown as " + c.shown);
+        // The library is empty for "*ALL" and MYLIB otherwise. Listing "*ALL" yields two rows, the
+        // file in PRT01 then the one in PRT02, and a named queue yields only its own file.
         EXPECT_TRUE(listFiles(c.outq, QString::fromLatin1(*c.outq == '*' ? "" : "MYLIB"), c.shown));
         QStringList queues;
+        QStringList files;
         // Grid rows are numbered from 1, so the loop runs to rowCount inclusive.
-        for (int row = 1; row <= grid.rowCount(); ++row) queues << grid.cellValue(row, "Outq");
+        for (int row = 1; row <= grid.rowCount(); ++row) {
+            queues << grid.cellValue(row, "Outq");
+            // The Outq column does not tell which file a row is, so its name is sought in the cells.
+            QStringList cells;
+            for (const QString& key : keys) cells << grid.cellValue(row, key);
+            for (const char* name : {"FIRST", "SECOND"})
+                if (cells.join(QLatin1Char(' ')).contains(QLatin1String(name))) files << name;
+        }
         EXPECT_EQ(queues, c.queues);
+        EXPECT_EQ(files, c.files);
         EXPECT_TRUE(grid.rowSelected(1));
     }
 }
